DoItFromFile reports a run-time error and returns it as FileReadStatus::RunError only when the error occurs while the lines are being read. If memory runs out in an earlier stage, the exception escapes to the caller and nothing is reported. A run-time error or lack of memory in any stage should be reported and returned the same way, so that a folder scan can go on to its next file.

Run goes through its stages in order, but only the call to ReadFile stands inside a try block, in ReadWithErrorTrap. CheckName, NoteFolderFile, PrepareForReading and the other stages run with no handler in this class. A std::bad_alloc from one of them therefore leaves Run as an exception, although the header promises callers a FileReadOutcome with a RunError status and an error number. The likeliest place for it is probably the first DOCX pass, DocxFirstPass, which extracts and measures the whole document body before any line is read.

Take a document whose body does not fit in memory during that first pass. Under the present code std::bad_alloc propagates out of DoItFromFile, ReportError is not called from here, and the caller gets no outcome at all. With the trap around every stage, the result is status RunError, input Ok and errorNumber 7, which is kErrorOutOfMemory, and the error is reported under the label DoItFromFile. If ReadFile instead throws a RunErrorException with number 70, the outcome is RunError with 70 both before and after.

I could simply move the one try block outwards so that it encloses everything, but that would lose something. Today Finish runs after a failed read, because ReadWithErrorTrap turns the exception into an outcome first. With only an outer handler, a read error would skip Finish and leave the window as it was in the middle of the read. So the read keeps its own trap and a second one goes around all the stages. To avoid writing the two catch clauses twice, I turn the existing function into a small member template, WithErrorTrap, that takes the step to run. The present body of Run becomes a private RunStages. A template parameter also avoids std::function, which might itself allocate at a moment when memory is short.

An error before the read returns without Finish, just as the early refusals in the same sequence already do. An error that the inner trap has handled comes back as an ordinary outcome, so the outer trap does not report it again. The exception is a failure inside the reporting itself: the outer trap then makes one more attempt, and if that also throws, the exception escapes as it does now. Callers will notice one difference. The folder scan ignores the result of DoItFromFile, so an early failure on one file no longer unwinds through the walk. The scan can continue with the next file, as it already can after a read error. If memory stays short, this may mean one report per file, which I accept for the sake of consistency.

A test should make a stage before the read throw std::bad_alloc, for instance through the ResetWordStore hook, which PrepareForReading probably calls for a single file. It should expect exactly one ReportError call with number 7 and an outcome of RunError with errorNumber 7. A second test should let the read itself fail, and check that the error is reported once and that Finish still blanks lblTwirler.

@@ -68,7 +68,14 @@
     if (publishedFile_) state_.currentFile.clear();
   }
 
+  // Goes through the stages; a run-time error in any of them is reported and
+  // returned, so that the caller always gets an outcome.
   FileReadOutcome Run() {
+    return WithErrorTrap([this] { return RunStages(); });
+  }
+
+ private:
+  FileReadOutcome RunStages() {
     const InputFileStatus input = CheckName();
     if (input != InputFileStatus::Ok) return InputRefused(input);
     if (OutputIsInput()) return InputRefused(InputFileStatus::OutputIsInput);
@@ -91,12 +98,14 @@
     if (!NoteFolderFile()) return {FileReadStatus::TextboxFull};
     if (CountingOrListing()) return {};
     PrepareForReading();
-    const FileReadOutcome outcome = ReadWithErrorTrap();
+    // The reading has a trap of its own: what the window shows is finished
+    // also after an error met there.
+    const FileReadOutcome outcome =
+        WithErrorTrap([this] { return FileReadOutcome{ReadFile()}; });
     Finish();
     return outcome;
   }
 
- private:
   bool CountingOrListing() const { return state_.listingFiles || state_.countingFiles; }
 
   // The file to read names a readable file: in a folder pass the walk's
@@ -257,10 +266,12 @@
     }
   }
 
-  // Reads the lines; a run-time error is reported and returned.
-  FileReadOutcome ReadWithErrorTrap() {
+  // Runs step and returns its outcome; a run-time error or a lack of memory
+  // met in it is reported and returned instead.
+  template <typename Step>
+  FileReadOutcome WithErrorTrap(Step step) {
     try {
-      return {ReadFile()};
+      return step();
     } catch (const RunErrorException& e) {
       return Report(e.error());
     } catch (const std::bad_alloc&) {
